A question's rule can carry numbers where the respondent should see text, such as scale labels sent as [1, 2, 3], fill-blank prefixes and suffixes, or a placeholder sent as 18. Today the list entries stay JSON numbers and a numeric placeholder is lost, so text readers get nothing to show.

Rules should accept numbers in labels, prefixes, suffixes and userInputPlaceHolder, and hand them on as text. Whole numbers should read without a decimal part, so 5.0 gives "5", and 2.5 should give "2.5". List entries that are not numbers, their order and their count must stay as they are.

The fields in question are the ones that a respondent reads on screen: labels for range and grid rules, prefixes and suffixes for fill-blank rules, and userInputPlaceHolder for multiple choice. The three lists go through vld::json::array, which hands over the member as it is when it is an array. The placeholder goes through vld::json::string. Neither path does anything useful with a JSON number, although a scale labelled 1 to 5 is a natural place for a backend to send numbers.

The cause lies in the contract of the JSON helpers. A value of the wrong type reads as absent, and for text that means an empty string. A placeholder sent as 18 therefore becomes an empty QString in the rule itself. For the lists the loss comes one step later: the rule still holds the number, but any code that reads an entry with vld::json::toString gets an empty text. The widgets probably read the entries that way, since they need a QString to draw.

I could make vld::json::toString accept numbers, but that function serves every text member in the program. It would also alter codes such as keyboardType and answerType, where a number really is a wrong value. I could also leave the rule alone and have each widget convert its entries, but then the same conversion would be repeated wherever a label is drawn. The rule readers are the narrowest place that covers all consumers of these fields at once.

So I want a small helper beside the readers that turns one JSON number into text, and two thin functions on top of it. shownTexts reads an array member and replaces its numeric entries, and shownText reads a single member. The names say what they are for, which is text that the respondent sees, so that a later reader does not use them for codes or identifiers.

The field types need no change. labels, prefixes and suffixes stay Json arrays, with the converted entries stored as JSON strings, and userInputPlaceHolder stays a QString. VLDSurveyDataObject calls fromJson with a kind and a member of the raw document, and that call keeps its form. Code that already handles string labels needs no new branch for the converted ones.

The number format deserves some care. For integers, dump() already gives the plain digits, so 5 becomes "5". For floating-point values, dump() keeps a decimal part even on a whole value, so 5.0 would appear as "5.0". A backend can easily write a whole label as 5.0 when the value comes from a floating-point column, and a respondent should not see that difference. Whole doubles therefore go through qint64 and std::to_string.

That conversion needs a bound, because casting a double outside the range of qint64 is undefined behaviour. I take 2^53, which is 9007199254740992, as the limit. Below that magnitude every whole number is exactly representable as a double, so the digits shown are the ones that were sent. A whole double at or above the limit falls back to dump(), which may use an exponent. That is ugly for a label, but it is correct, and nobody labels a scale that way.

Fractions also use dump(), which writes digits that read back as the same double, so 2.5 becomes "2.5" and 0.1 stays "0.1". std::to_string on a double would give "2.500000", which is plainly wrong for a label. The separator is always a point, whatever the locale of the device. That matches what the backend would have written had it sent the value as a string, so mixed lists look consistent.

As an example, take a range rule with isZeroScale true and labels [0, 2.0, 2.5, "Good"]. Under the present lines, rule.labels is that same array, with three numbers and one string, and vld::json::toString gives an empty text for each of the three numbers. Under the new lines, rule.labels is ["0", "2", "2.5", "Good"]. The zero matters here: a scale that starts at zero has a real label for it, so 0 must not be treated as missing.

For multiple choice, take userInputPlaceHolder sent as 18. At present string() treats the number as a wrong type, and the field is empty. With shownText the field is "18". When the member is a string, or is absent, shownText passes the call on to string(), so those inputs give the result they give now. The same holds for a boolean or null, because the new branch tests is_number() only.

noneOfAbove sits right below the placeholder and is also text, so it is tempting to treat it the same way. I leave it with string(), because a 0 there probably means that there is no such choice, and turning it into "0" could add an answer that nobody wrote. A short comment at that point should record the reason, since the two neighbouring lines would otherwise look inconsistent.

In the lists, only numeric entries are replaced. Strings, nulls, booleans and nested values remain in place, and no entry is dropped or moved. This matters because a label's index probably corresponds to a scale point, and a prefix probably belongs to the blank at the same index. A missing list, or one that is not an array, still comes back from array() as an empty array, over which the loop does nothing.

One effect on consumers has to be checked. If some code compares a rule's label with the raw document, or asks an entry whether it is a number, it will now meet a string instead. I think this is unlikely, because these lists hold display text, but a search for uses of labels, prefixes and suffixes should settle it. The scale itself is still read by int32, so arithmetic on scale points does not depend on the labels.

A test should pin down the mixed list above for both Range and Grid, since each reader fetches labels in its own line. It should also cover a FillBlank rule with a number in prefixes and another in suffixes, and a MultipleChoice rule with a placeholder of 18 and with a string placeholder. Further useful cases are -0.0, which should give "0", and a list containing null, which should keep its length and its null. Finally, a noneOfAbove of 0 should still give an empty string.

@@ -4,13 +4,20 @@
  * that several kinds share, such as scale, labels or selectionRule, come from whichever rule
  * object was read. Integers go through vld::survey::int32, which clamps them to 32 bits, and every
  * absent key leaves its field at the zero default.
+ *
+ * Texts that the respondent sees (labels, prefixes, suffixes and userInputPlaceHolder) may also be
+ * sent as JSON numbers. They go through shownTexts and shownText, which turn a number into its
+ * text, so that whoever draws them finds strings. Codes such as keyboardType and answerType are
+ * not shown to anyone and are read as plain strings.
  */
 #include "VLDSurveyRule.h"
 
 #include "VLDSurveyTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vld::survey {
 
@@ -29,15 +36,59 @@
 using vld::json::array;
 using vld::json::boolean;
 using vld::json::has;
+using vld::json::member;
 using vld::json::string;
 using vld::survey::int32;
+
+// 2^53. Below this magnitude a double holds every whole number exactly, and the conversion to
+// qint64 is always in range.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text shown for a JSON number. A whole number has no decimal part, even when it was sent with
+// one; a fraction keeps the digits that read back as the same value. The decimal separator is a
+// point in every locale, as in a text the backend writes itself.
+// Examples: 5 and 5.0 become "5", 2.5 becomes "2.5", and -0.0 becomes "0".
+std::string numberText(const Json &number)
+{
+    if (number.is_number_float()) {
+        const double value = vld::json::toNumber(number);
+        const bool isWhole = std::trunc(value) == value;
+        if (isWhole && std::abs(value) < kExactWholeLimit)
+            return std::to_string(qint64(value));
+    }
+    return number.dump();
+}
+
+// A member that the respondent reads, sent as a string or as a number. Anything else reads as
+// string() reads it.
+QString shownText(const Json &object, std::string_view key)
+{
+    const Json &value = member(object, key);
+    if (value.is_number())
+        return QString::fromStdString(numberText(value));
+    return string(object, key);
+}
+
+// A list of texts that the respondent reads, with each number replaced by its text. Other entries
+// stay as they were sent, and none is dropped, so every entry keeps its index.
+// Example: [0, 2.5, "Good", null] becomes ["0", "2.5", "Good", null].
+Json shownTexts(const Json &object, std::string_view key)
+{
+    Json texts = array(object, key);
+    for (Json &entry : texts) {
+        if (entry.is_number())
+            entry = numberText(entry);
+    }
+    return texts;
+}
 
 // Range and grid rules read the same scale fields (isZeroScale, labels, scale). The grid reader
 // adds allowMultipleSelection and drops hideNumber.
 void readRange(VLDSurveyRule &rule, const Json &json)
 {
     rule.isZeroScale = boolean(json, "isZeroScale");
-    rule.labels = array(json, "labels");
+    // A label of 0 is a real label, the first one of a zero scale.
+    rule.labels = shownTexts(json, "labels");
     rule.scale = int32(json, "scale");
     rule.hideNumber = boolean(json, "hideNumber");
 }
@@ -57,7 +108,8 @@
     rule.allowMultipleSelection = boolean(json, "allowMultipleSelection");
     rule.allowLastTextEntry = boolean(json, "allowLastTextEntry");
     rule.shuffleOrder = boolean(json, "shuffleOrder");
-    rule.userInputPlaceHolder = string(json, "userInputPlaceHolder");
+    rule.userInputPlaceHolder = shownText(json, "userInputPlaceHolder");
+    // Not shownText: a 0 here must stay empty rather than become a choice that reads "0".
     rule.noneOfAbove = string(json, "noneOfAbove");
     rule.selectionRule = vld::json::object(json, "selectionRule");
     rule.wheelType = boolean(json, "wheelType");
@@ -95,15 +147,16 @@
 void readGrid(VLDSurveyRule &rule, const Json &json)
 {
     rule.isZeroScale = boolean(json, "isZeroScale");
-    rule.labels = array(json, "labels");
+    rule.labels = shownTexts(json, "labels");
     rule.scale = int32(json, "scale");
     rule.allowMultipleSelection = boolean(json, "allowMultipleSelection");
 }
 
 void readFillBlank(VLDSurveyRule &rule, const Json &json)
 {
-    rule.prefixes = array(json, "prefixes");
-    rule.suffixes = array(json, "suffixes");
+    // Printed around the blanks, so a number such as 20 is shown as the text "20".
+    rule.prefixes = shownTexts(json, "prefixes");
+    rule.suffixes = shownTexts(json, "suffixes");
     // totalNumber is read as a general number and narrowed to float, so a fractional total is
     // kept, unlike the int32 fields.
     rule.totalNumber = float(vld::json::number(json, "totalNumber"));
